The test of the pinned catalogue stand-ins misreads its own list in two situations. Once the last name is taken off, as the test itself asks when a view lands, it fails with "cannot read", although the file is there and readable. On a platform that does not translate line endings, a list saved with CRLF makes correctly pinned names look both landed and unregistered.

A list without names should count as read, an unreadable one should still be reported as such, and CRLF endings or trailing blanks should not alter the names. Tests should cover this reading.

PinnedStandIns opens ListFile itself and returns a plain set of names. An open that fails and a file that holds only comments therefore both come back as the same empty set. The test then asserts that pinned is not empty and explains a failure with "cannot read", which is a guess about the cause. The first loop's own message tells the developer to take a name off the list when its view lands, so following that advice to the end produces a failure that blames the file system.

The second fault is in how a line becomes a name. std::getline stops at the '\n' and keeps everything before it, and the only filters are an empty line and a leading '#'. With CRLF endings on a platform whose text streams do not translate them, each line keeps a '\r', and so does a blank line, which is then no longer empty.

Take a list with a blank line and then FirstView, both ending in CRLF, and suppose start-up names exactly FirstView. Today pinned holds "\r" and "FirstView\r". The first loop says that both have a view now, and the second says that FirstView shows nothing because its view lost its registration. Both messages are wrong, and the '\r' is hard to spot in the output. With the new reading the blank line becomes empty and is skipped, pinned holds just "FirstView", and both loops agree. For a list with only the line "# every template has its view", the present code returns an empty set and stops at the "cannot read" assertion. The new code returns a set that is present but empty, and the test goes on to the checks that matter.

I return std::optional so that failure and emptiness are different values. Asking std::filesystem::exists in the test would be smaller, but a file can exist and still not open, so the stream's own state is the better witness. PinnedStandIns checks it on entry, where a failed open shows up, and checks bad() after the loop, so that a read error halfway does not pass for a short list. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read, even of a file with no bytes, still counts as read.

The function now takes a std::istream, because the interesting inputs are a few characters long and can be written into a test as strings. The real test opens ListFile and hands the stream over. For the names I erase whatever follows the last character that is not a space, tab or '\r'. When a line has no such character, find_last_not_of gives npos, adding one wraps to zero, and the whole line is erased. I leave leading blanks alone, since nothing here calls for a looser format.

Giving up the non-empty assertion does not weaken the guard. If somebody empties the list by mistake while templates still stand in, the second loop reports each of those names. If the sink hears nothing at all, the assertion on exactly one summary still fails. That assertion stays as it is, so on the day no template stands in, the test also needs start-up to write its summary with a count of zero. Whether RegisterClientScenes does that still has to be checked, and it is a question about the program rather than about reading the list.

The tests should pin the reading by itself. The same two names, written once with LF and once with CRLF and preceded by a comment and a blank line, must give the same set. A list with only a comment and a blank line must be read and be empty, while a path beside ListFile that does not exist must give no value. None of these needs the client's scenes or the process state.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 
 const std::filesystem::path ListFile = std::filesystem::path(DRAVOLT_TESTS_SOURCE_DIR) / "AppSystems/Loader/CatalogueStandIns.txt";
 
-std::set<std::string> PinnedStandIns() {
-    std::ifstream in(ListFile);
+// The names on the list, or nothing when it cannot be read. A list without names is no
+// error: it is what remains once every template has its view.
+std::optional<std::set<std::string>> PinnedStandIns(std::istream& in) {
+    if (!in) return std::nullopt;
     std::set<std::string> names;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1); // a CRLF list can leave '\r' on the line
         if (!line.empty() && line.front() != '#') names.insert(line);
+    }
+    if (in.bad()) return std::nullopt;
     return names;
 }
 
@@ -47,15 +54,33 @@
     platform::Log::RemoveEventSink(log);
     platform::ProcessState::Reset();
 
-    const auto pinned = PinnedStandIns();
-    ASSERT_FALSE(pinned.empty()) << "cannot read " << ListFile;
+    std::ifstream list(ListFile);
+    const auto pinned = PinnedStandIns(list);
+    ASSERT_TRUE(pinned.has_value()) << "cannot read " << ListFile;
     ASSERT_EQ(log->Summaries.size(), 1u);
     EXPECT_EQ(log->Summaries.front().Message,
               std::to_string(log->Names.size()) + " catalogue templates have no provider and show nothing");
-    for (const auto& name : pinned)
+    for (const auto& name : *pinned)
         EXPECT_TRUE(log->Names.count(name)) << name << " has a view now: take it off " << ListFile.filename();
     for (const auto& name : log->Names)
-        EXPECT_TRUE(pinned.count(name)) << name << " shows nothing: its view lost its registration";
+        EXPECT_TRUE(pinned->count(name)) << name << " shows nothing: its view lost its registration";
+}
+
+TEST(CatalogueStandIns, TheListReadsTheSameWithEitherLineEnding) {
+    const std::set<std::string> names = {"FirstView", "SecondView"};
+    std::istringstream lf("# views to come\n\nFirstView\nSecondView\n");
+    std::istringstream crlf("# views to come\r\n\r\nFirstView\r\nSecondView \r\n");
+    EXPECT_EQ(PinnedStandIns(lf), names);
+    EXPECT_EQ(PinnedStandIns(crlf), names);
+}
+
+TEST(CatalogueStandIns, AListWithoutNamesIsReadAndAMissingListIsNot) {
+    std::istringstream onlyComments("# every template has its view\n\n");
+    const auto none = PinnedStandIns(onlyComments);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    std::ifstream missing(ListFile.parent_path() / "NoSuchList.txt");
+    EXPECT_FALSE(PinnedStandIns(missing).has_value());
 }
 
 } // namespace
